The mergeStations test would still pass if a group of close marks were measured from the previous mark instead of the one that begins it, or if the end took in stations farther than 0.05 m away. Both limits should be pinned, since either mistake silently drops stations.

The comment on mergeStations gives two distances. Marks closer than 0.005 m to the mark that begins their group are one station, and a station less than 0.05 m before the end is taken into the end. The present test exercises both, but not tightly enough to tell the right rule from a nearby wrong one. Its closest expected neighbours are 50 and 50.006, which are two stations whether the distance is measured from the first mark of a group or from the previous mark. The marks at 99.96 and 99.99 both belong in the end, yet no mark lies just outside that range.

The first gap needs a run of marks in which each is close to the one before, but the last is too far from the first. With marks at 60, 60.004 and 60.008, the documented rule puts 60.004 in the group begun by 60 and starts a new group at 60.008. If the middle mark is a sheet break and the others are interval marks, the result is 60.004 and 60.008. Measuring from the previous mark, or from the chainage kept so far, would lose 60.008. A second run at 70, 70.004 and 70.008 has its strongest mark first, so 70 stays and 70.008 still stands alone.

For the second gap, a curve end at 99.94 lies 0.06 before the end at 100 and must survive. Today the test expects 50.006 to be followed directly by 100, so a limit of 0.5 instead of 0.05 would give the same result. With the extra mark, the expected chainages run 50.006, 99.94, 100, and the wider limit fails. The expected PVI indices gain one more -1 before the final 3, because the new mark carries no PVI, while the end still keeps PVI 3.

I put the runs in a test of their own, so that a failure names the grouping rule, and keep the 99.94 mark beside the other marks near the end, where the contrast is easy to read. I avoid marks at exactly 0.005 or 0.05, since binary rounding of the differences could decide those cases. I also avoid two equally strong marks in one group, because the comment does not say which chainage stays. The expectations follow from the documented behaviour, so mergeStations itself should need no change.

@@ -60,15 +60,29 @@
                      {50, StationRole::kSheetBreak},
                      {50.006, StationRole::kCurveEnd},  // 0.006 apart: two stations
                      {0.002, StationRole::kPvi, 0},     // merged into the start
+                     {99.94, StationRole::kCurveEnd},   // 0.06 before the end: a station
                      {99.96, StationRole::kPvi, 2},     // less than 0.05 before the end
                      {99.99, StationRole::kPvi, 3},     // ... and nearer to it
                      {120, StationRole::kPvi, 4},       // beyond the end: no station
                      {-1, StationRole::kInterval}},
                     0, 100);
-  EXPECT_EQ(chainagesOf(stations), (std::vector<double>{0, 20.003, 40.004, 50, 50.006, 100}));
+  EXPECT_EQ(chainagesOf(stations),
+            (std::vector<double>{0, 20.003, 40.004, 50, 50.006, 99.94, 100}));
   std::vector<int> pvis;
   for (const StationMark& s : stations) pvis.push_back(s.pvi);
-  EXPECT_EQ(pvis, (std::vector<int>{0, -1, 1, -1, -1, 3}));
+  EXPECT_EQ(pvis, (std::vector<int>{0, -1, 1, -1, -1, -1, 3}));
+}
+
+TEST(MergeStations, MeasuresAGroupFromTheMarkThatBeginsIt) {
+  const std::vector<StationMark> stations =
+      mergeStations({{60, StationRole::kInterval},
+                     {60.004, StationRole::kSheetBreak},
+                     {60.008, StationRole::kInterval},  // 0.008 after 60: a station of its own
+                     {70, StationRole::kCurveEnd},
+                     {70.004, StationRole::kInterval},
+                     {70.008, StationRole::kSheetBreak}},  // 0.008 after 70: likewise
+                    0, 100);
+  EXPECT_EQ(chainagesOf(stations), (std::vector<double>{0, 60.004, 60.008, 70, 70.008, 100}));
 }
 
 }  // namespace
